The internal comparison tests repeat the same preparation by hand. Each accepted or blank sample is written under one path, and that path is then typed again to choose the file, so a slip in one copy would test the wrong file. The typed and correct counts are also checked on separate lines, and in two places the correct count is left out. Please state each of these samples once, and check the two counts together wherever the two-page test looks at them. No existing check may be lost or weakened, and the program itself stays as it is.

The internal test cases prepare a sample in two linked steps. They call `folder.writeFile` with a relative path and the bytes, then assign `m_chosen` from `folder.file` with the same relative path. This happens for `eight.txt`, `max.txt`, `blank.txt`, `mixed.txt` and `long.txt`, so five names each appear twice. Nothing ties the two strings together. `m_chosen` is probably what the stubbed file chooser returns, because it is a member beside `m_sampleChooser`.

The risk is small but real. If someone copies the pair for a new sample and changes only the first path, the test runs on whatever file the second path names. Where a test expects a start, that shows up quickly. Where it expects a refusal, as with `blank.txt`, it could go unnoticed: a missing file is refused with a message as well, so `!w.running()` would hold for the wrong reason.

The second repetition is in the two-page test. The typed and correct counts belong together, yet they are compared on separate lines, each with a `qint16` cast around the expected value. `QCOMPARE` leaves the function at the first failure, so a wrong typed count hides what the correct count was. In two places, after the committed "c" and after 中文, only the typed count is checked.

For the samples I add a private member, `chooseSample`, which takes the folder, a file name and the text. It builds the path under `Samples/` once, writes the text as UTF-8 and sets `m_chosen` from the same string. It has to be a member because it sets `m_chosen`. It takes the folder as a parameter because each test keeps its own local `TestProgramFolder`. Making the folder part of the fixture would touch every test, including the external ones that choose no sample, and that is more change than this repetition deserves.

I considered letting the helper also show the window and call `startTest`, and decided against it. The two-page and long-line tests wait for exposure before starting, while the maximum and blank samples reuse a window that is already there. One routine for all of them would either add waits to some tests or need a flag. Choosing the file is the step they truly share, so the helper stops there and every `startTest` call stays visible in its test.

For the counts I use a lambda inside the two-page test that returns a `std::pair` of `int`. Only this test needs it, so a function at file level would be wider than its use. A helper that ran `QCOMPARE` itself would be worse: the macro would return from the helper alone, and the test would carry on after a failure. With the lambda the comparison stays in the test body, so a failure still ends the test at the line that found it.

Take the wrong character "x" typed on the second line. The present lines compare typed with 3 and then correct with 2. The new line compares `counts()` with `std::pair(3, 2)`, which passes for exactly the same values. If the window gave 4 and 3 instead, the present code would stop at the typed count and say nothing of the correct one. The new comparison covers both values at once, and Qt Test probably prints both members of the pair.

The two places that now gain a correct count need values that follow from what is already checked. Before the commit of "c" the counts are 2 and 2, and "c" is the first character of the trimmed sample line "cd", so they become 3 and 3. After 中文 both are 6, because the next Backspace removes one right character and the present checks then expect 5 and 5. These are the only expectations that become stricter; the others keep their values.

The file contents must stay the same. `kEightLines` was converted with `toUtf8` at the call, and the helper now does that. The blank sample was passed as a plain literal of spaces and line ends, which are ASCII, so going through `QString` gives the same bytes. The maximum sample no longer needs to reuse the variable `big`: 32767 letters go straight into the call, and `Label5` must still show 32767. In the layout test the `CursorTip` setting is still made before the sample is written.

The refused files, such as a missing file or a folder, should keep choosing their path directly, since a helper that always writes a text file does not suit them. No new test case is needed here, because the existing cases exercise both helpers. What they must still pin down is the whole run: the counts of 12 and 12 that Backspace leaves alone on the new page, the start at exactly 32767 characters and the refusal of the blank sample.

@@ -43,6 +43,9 @@
     void externalTestClosesWithoutWubi();
 
 private:
+    // Writes the text as a file of the folder's Samples and makes it the file chosen next.
+    void chooseSample(TestProgramFolder& folder, const QString& name, const QString& text);
+
     std::optional<TestAnswers<QString, FileQuestion>::Scope> m_sampleChooser;
     std::optional<TestAnswers<void>::Scope> m_ready;
     std::optional<TestAnswers<void, QWidget*>::Scope> m_result;
@@ -71,14 +74,24 @@
     m_result.reset();
 }
 
+void TestComparisonWindows::chooseSample(TestProgramFolder& folder, const QString& name,
+                                         const QString& text) {
+    const QString relative = QStringLiteral("Samples/") + name;
+    folder.writeFile(relative, text.toUtf8());
+    m_chosen = folder.file(relative);
+}
+
 void TestComparisonWindows::internalTestOverTwoPages() {
     TestProgramFolder folder;
     MessageRecorder messages;
     TestClock clock;
-    folder.writeFile("Samples/eight.txt", kEightLines.toUtf8());
-    m_chosen = folder.file("Samples/eight.txt");
+    chooseSample(folder, "eight.txt", kEightLines);
 
     frmIntest w;
+    // The typed and the correct count, in this order, to be compared together.
+    const auto counts = [&w] {
+        return std::pair(int(w.counters().typed), int(w.counters().correct));
+    };
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.startTest();
@@ -110,16 +123,14 @@
     // count, deleting a right one lowers both.
     TypeText(w.Text2[1], "x");
     QCOMPARE(w.Text2[1]->colorAt(0), QColor(255, 0, 0));
-    QCOMPARE(w.counters().typed, qint16(3));
-    QCOMPARE(w.counters().correct, qint16(2));
+    QCOMPARE(counts(), std::pair(3, 2));
     QCOMPARE(w.Label7->text(), QStringLiteral("66.67%"));
     QTest::keyClick(w.Text2[1], Qt::Key_Backspace);
     QCOMPARE(w.Text2[1]->text(), QString());
-    QCOMPARE(w.counters().typed, qint16(2));
-    QCOMPARE(w.counters().correct, qint16(2));
+    QCOMPARE(counts(), std::pair(2, 2));
     QCOMPARE(w.currentLine(), 1);
     CommitText(w.Text2[1], "c");  // an input-method commit right after a Backspace is typing
-    QCOMPARE(w.counters().typed, qint16(3));
+    QCOMPARE(counts(), std::pair(3, 3));
     TypeText(w.Text2[1], "d");
     QCOMPARE(w.Text2[1]->colorAt(1), QColor(0, 0, 0));
 
@@ -127,13 +138,12 @@
     // line 2 and deletes its last character, and line 2 takes typing again.
     TypeText(w.Text2[2], QStringLiteral("中文"));
     QCOMPARE(w.currentLine(), 3);
-    QCOMPARE(w.counters().typed, qint16(6));
+    QCOMPARE(counts(), std::pair(6, 6));
     QTest::keyClick(w.Text2[3], Qt::Key_Backspace);
     QCOMPARE(w.currentLine(), 2);
     QCOMPARE(w.Text2[2]->text(), QStringLiteral("中"));
     QVERIFY(w.Text2[2]->isEnabled() && !w.Text2[3]->isEnabled());
-    QCOMPARE(w.counters().typed, qint16(5));
-    QCOMPARE(w.counters().correct, qint16(5));
+    QCOMPARE(counts(), std::pair(5, 5));
     QCOMPARE(w.Label3->text(), QStringLiteral("5"));
     TypeText(w.Text2[2], QStringLiteral("文"));
     QCOMPARE(w.currentLine(), 3);
@@ -162,8 +172,7 @@
     // Backspace on the first line of the new page with nothing typed changes nothing.
     QTest::keyClick(w.Text2[0], Qt::Key_Backspace);
     QCOMPARE(w.currentLine(), 0);
-    QCOMPARE(w.counters().typed, qint16(12));
-    QCOMPARE(w.counters().correct, qint16(12));
+    QCOMPARE(counts(), std::pair(12, 12));
 
     clock.now = clock.now.addSecs(65);
     QMetaObject::invokeMethod(w.Timer1, "timeout");
@@ -232,16 +241,13 @@
     messages.entries.clear();
 
     // Exactly 32767 characters is accepted.
-    big = QString(32767, QLatin1Char('y'));
-    folder.writeFile("Samples/max.txt", big.toUtf8());
-    m_chosen = folder.file("Samples/max.txt");
+    chooseSample(folder, "max.txt", QString(32767, QLatin1Char('y')));
     w.startTest();
     QVERIFY(w.running());
     QCOMPARE(w.Label5->text(), QStringLiteral("32767"));
 
     // A sample with nothing to type is refused with a message.
-    folder.writeFile("Samples/blank.txt", "\r\n   \r\n");
-    m_chosen = folder.file("Samples/blank.txt");
+    chooseSample(folder, "blank.txt", "\r\n   \r\n");
     w.startTest();
     QVERIFY(!w.running());
     QCOMPARE(messages.entries.size(), 1);
@@ -251,9 +257,8 @@
 void TestComparisonWindows::internalTestLayoutsAndFonts() {
     TestProgramFolder folder;
     Settings.Intest.CursorTip = "0";
-    folder.writeFile("Samples/mixed.txt",
-                     QStringLiteral("Hello 你好\r\n你好 hello\r\n\r\n  x\r\n").toUtf8());
-    m_chosen = folder.file("Samples/mixed.txt");
+    chooseSample(folder, "mixed.txt",
+                 QStringLiteral("Hello 你好\r\n你好 hello\r\n\r\n  x\r\n"));
 
     frmIntest multi;
     frmIntest1 overUnder;
@@ -304,8 +309,7 @@
     for (int i = 0; line.size() < 150; ++i)
         line += QStringLiteral("word%1 ").arg(i);
     line = line.trimmed();
-    folder.writeFile("Samples/long.txt", (line + "\r\n").toUtf8());
-    m_chosen = folder.file("Samples/long.txt");
+    chooseSample(folder, "long.txt", line + "\r\n");
     frmIntest w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
